The test for BRONTAFLEX_EMULATOR_TIMING measures a single reset per case, straight after the port opens, and always for the default device. An emulator that charged the wire time only once, charged it to the wrong command, or lost it when the port is reopened would still pass, and session timings would be wrong. The test should cover repeated resets, a version query following a reset, a reset after the port is closed and opened again, and a second device, both with timing on and with timing off. The existing checks must stay.

The timing test runs through four values of BRONTAFLEX_EMULATOR_TIMING: "1", "0", an empty string and unset. For each one it opens an emulated POD, sends one ResetTarget and checks whether the fake clock has moved by at least resetMs. That proves that the variable reaches the emulator. It says very little about how the emulator spends the time once timing is on.

This matters because timing is a performance model. EmulatorConfig.h says that benchmarks switch it on to see how long a session takes on a real line, and a session consists of many commands. If the cost of a command is wrong from the second command onwards, every figure that rests on the model is wrong, while the present test still passes. There is no hot path in this test to speed up, so the useful performance work here is to pin down the model that the timings depend on.

Take the value "1". WireTiming{}.resetUs is 50'000, so resetMs is 50. Under the present lines, an emulator that spends 50 ms on the first reset and nothing on later ones gives an elapsed time of at least 50, which agrees with c.timed, and the case passes. Under the new lines the second reset of that emulator takes less than 50 ms. The comparison is then false where c.timed is true, and the case fails with "second reset" in its message.

The value "0" shows the opposite direction. The present lines require one reset shorter than 50 ms. The new lines require the same of the first reset, the second reset and the reset after reopening the port. An emulator that started to charge wire time only after a reopen would pass today and would fail then. A correct emulator passes in both forms.

A lower bound on resets alone cannot tell whether the time belongs to the reset. An emulator that delayed every reply by 50 ms would satisfy it. I therefore also measure QueryVersion after the second reset and require it to take less than resetMs, whatever the timing. The model charges that frame only 20 µs of handling plus its bytes on a 921600 baud line, which is far below 50 ms. The query comes right after a reset, so it also catches reset time that spills over into the next command.

The reopen step uses link.Close() followed by PodCommands::OpenPod. PodLink documents that the POD stays found after Close, so neither LoadDriver nor Find has to run again. I take the start time for each command separately, so whatever OpenPod itself spends waiting for a quiet line does not count towards the reset. The second open is an ASSERT like the first, because a reset on a closed port would only produce a confusing follow-up failure.

The device is worth varying because EmulatorSetupFromEnvironment takes it as an argument and returns it in the same setup as the timing. Today that argument is always kDefaultMcuType. WireTiming has one resetUs for all devices, so the expected duration does not change for kF2809. I add that device once with "1" and once with "0". Crossing it with the empty and unset values would add little, since those two cases are about reading the variable. The PodCommands target takes the same device, so that both sides agree on what is on the board.

I considered an upper bound on a timed reset as well, and I leave it out. How finely the fake clock advances while the link waits for a reply probably depends on the emulator's Read and on the link's waiting loop, and neither promises an exact figure. The existing form, at least resetMs or less than resetMs, is the contract the test already relies on. I also considered timing sector erases or word programming, but those commands probably need the boot stream and the flash algorithm first, which belongs in a session test and not in a driver selection test.

Four measurements per case would repeat the same clock arithmetic, so a small template, MeasureMs, runs a command, expects it to succeed and returns the elapsed milliseconds. The check on ResetTarget's result therefore stays and now applies to each measured command. A local lambda holds the comparison with c.timed and takes a label, because otherwise three failures with the same text would not say which reset went wrong. The trace text gains the device name for the same reason, as "1" and "0" now appear twice in the table.

The measurements stay cheap. FakeClock only moves its counter when something sleeps or advances it, so three timed resets for each of two devices add no real waiting to the test run. The file comment should say so, since "timed" could suggest otherwise. The emulator itself does not change, and neither does the meaning of the variable: "1" turns timing on, and the other values in the table leave it off.

@@ -5,7 +5,8 @@
  * either a driver or an error text. ProbeBackend runs against a scripted FakePortDriver, so each
  * library outcome can be staged. The environment tests set variables through SetEnvironment and
  * then restore or clear them, because the values are process-wide and would otherwise reach later
- * tests.
+ * tests. The timing test measures commands on a FakeClock, so even a timed reset costs no real
+ * waiting.
  */
 #include "ops/DriverSelection.h"
 
@@ -196,6 +197,14 @@
   }
 }
 
+// Runs `command`, which must succeed, and returns the milliseconds it took on the fake clock.
+template <typename Command>
+uint32_t MeasureMs(FakeClock& clock, Command command) {
+  const uint32_t start = clock.NowMs();
+  EXPECT_TRUE(command());
+  return clock.NowMs() - start;
+}
+
 TEST(DriverSelectionTest, EmulatorTimingFromTheEnvironmentMakesAResetTakeItsRealTime) {
   ScratchDir dir;
   SetEnvironment("BRONTAFLEX_EMULATOR_STATE", Utf8FromPath(dir.path() / "pod").c_str());
@@ -204,29 +213,49 @@
   const uint32_t resetMs = WireTiming{}.resetUs / 1000;
   const struct {
     const char* value;  // null: unset
+    McuType mcuType;
     bool timed;
-  } cases[] = {{"1", true}, {"0", false}, {"", false}, {nullptr, false}};
+  } cases[] = {
+      {"1", kDefaultMcuType, true},
+      {"1", kF2809, true},
+      {"0", kDefaultMcuType, false},
+      {"0", kF2809, false},
+      {"", kDefaultMcuType, false},
+      {nullptr, kDefaultMcuType, false},
+  };
   // Only "1" turns timing on. "0", an empty value and an unset variable all leave the reset
-  // shorter than resetMs.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "unset");
+  // shorter than resetMs. The device on the board makes no difference to either.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value ? c.value : "unset") + " on " +
+                 std::string(c.mcuType.info().name));
     SetEnvironment("BRONTAFLEX_EMULATOR_TIMING", c.value);
     FakeClock clock;
     // EmulatorSetupFromEnvironment reads the timing variable set in this iteration, and the state
     // path set above.
     const DriverSelection selection =
-        SelectDriver("emulator", clock, EmulatorSetupFromEnvironment(kDefaultMcuType));
+        SelectDriver("emulator", clock, EmulatorSetupFromEnvironment(c.mcuType));
     ASSERT_NE(selection.driver, nullptr);
     PodLink link(*selection.driver, clock);
     // The same open sequence as for a real POD: load the driver, find the POD, then open it,
     // before any command is sent.
     ASSERT_TRUE(link.LoadDriver() && link.Find());
     ASSERT_EQ(PodCommands::OpenPod(link), OpenStatus::Ok);
-    PodCommands commands(link, {kDefaultMcuType, kErasedCsmKeys});
-    const uint32_t start = clock.NowMs();
-    EXPECT_TRUE(commands.ResetTarget());
+    PodCommands commands(link, {c.mcuType, kErasedCsmKeys});
     // The emulator's time shows on the fake clock: at least resetMs with timing, less without it.
-    EXPECT_EQ(clock.NowMs() - start >= resetMs, c.timed) << clock.NowMs() - start << " ms";
+    const auto expectResetTime = [&](const char* when) {
+      const uint32_t tookMs = MeasureMs(clock, [&] { return commands.ResetTarget(); });
+      EXPECT_EQ(tookMs >= resetMs, c.timed) << when << ": " << tookMs << " ms";
+    };
+    // Each reset is charged anew, not only the first one of a session.
+    expectResetTime("first reset");
+    expectResetTime("second reset");
+    // The time belongs to the reset: the query after it is short, with timing or without.
+    const uint32_t queryMs = MeasureMs(clock, [&] { return commands.QueryVersion(); });
+    EXPECT_LT(queryMs, resetMs);
+    // The POD stays found when its port closes, and its timing outlasts the open port.
+    link.Close();
+    ASSERT_EQ(PodCommands::OpenPod(link), OpenStatus::Ok);
+    expectResetTime("reset after reopening the port");
   }
   // Both variables are cleared rather than restored, so later tests see them unset.
   SetEnvironment("BRONTAFLEX_EMULATOR_TIMING", nullptr);
